diff answers limitExceeded for a large file with two small edits far apart, because it counts all the unchanged text between them as new bytes. Two one-byte edits more than 8 MiB apart are refused, although together they bring two new bytes. When the text between the edits can be matched and the differing middles fit the existing scan budget, the result should list the separate changes. The 8 MiB limit should apply to the new bytes of all reported changes together. Files that really bring more than that must still give limitExceeded, and diffPrefix must answer as it does now.

The patch budget is meant to limit how many new bytes a diff result brings. The check sits at the end of basicDiff, where only the common prefix and suffix have been taken off. At that point changedEnd - p is the length of the whole middle of the changed text, from the first difference to the last. Any equal text between two edits is part of that length, so the check measures the distance between the edits as much as their size.

The code that can tell edits apart is refined. It looks for anchors in both middles and trims each segment between them, so equal text drops out. It can only do that for a change it is given, and basicDiff has already turned a long middle into limitExceeded, which carries no change at all. The limit is therefore applied one step too early. The condition in refined shows that larger middles are meant to be accepted, since it allows baselineMiddle + r up to scanBudget, which is 67,108,864 bytes, while patchBudget is only 8,388,608.

Take a text of about 10 MB with distinct lines of 200 bytes, where the byte at 1,000 and the byte at 10,000,000 are each replaced by another. The prefix is 1,000 and both middles end at 10,000,001, so each middle is 9,999,001 bytes long. That exceeds 8,388,608, and today basicDiff answers limitExceeded. With the check moved, the sum of the middles is 19,998,002, which is within scanBudget, so refined searches for anchors. Given at least one anchor between the edits, the result is two changes, [1000, 1001) and [10000000, 10000001), each with one new byte.

I want basicDiff to report the range it finds and leave the patch budget to the code that knows whether a split is still possible. Raising patchBudget would be the wrong cure, because it would let a truly large replacement through and would only move the distance at which small edits fail. Calling refined from inside basicDiff is no better, since diffPrefix also uses basicDiff and has to keep its single-change answer for the windows.

Once the check leaves basicDiff, each way out has to apply it. A small helper, boundedChange, takes one change and answers limitExceeded when its replacementByteCount is over patchBudget. refined uses it where it gives back the unsplit change, that is, when a middle is shorter than windowBytes, when the two middles together exceed scanBudget, or when no anchors are kept. Without this, a huge replacement with nothing to split on would slip through as an ordinary change.

For the split case I count the new bytes of all changes together rather than checking each change alone. Today the whole middle is at most patchBudget, so the sum over its segments is too, and whoever consumes the list may rely on that. The live-edit merge works from the result of diff, and its later stages probably have byte budgets of their own. With a per-change limit, three rewritten sections of 3,000,000 bytes would pass with 9,000,000 new bytes in total. With the sum they still give limitExceeded, as they do now.

The sum can be kept while the segments are visited. addSegment adds the replacement length of each change it finds and answers whether the total is still within the budget, so refined can stop at the first segment that goes over it. The last segment, after the final anchor, needs the same check as those in the loop. Deletions add zero new bytes, so a deletion of any size remains acceptable, as it is today.

diffPrefix needs care because its fallback returns the basicDiff result directly and would lose the limit. It should pass any result that is not a change straight on and send a change through boundedChange. The condition is the same comparison as before, only made one call later, so its answers do not move. The tail realignment just above already compares t - p with patchBudget and can stay as it is.

Some far-apart edits will still be refused. If the two middles together exceed 67,108,864 bytes, refined does not look for anchors, and text without matching line-start windows gives it nothing to split on. The anchor index also holds at most 65,536 keys, so how well it copes with a middle of very many short lines still has to be checked. The extra cost falls on inputs that used to be refused at once, and it is bounded by the same sum of middles that refined already accepts.

A test should pin the two distant one-byte edits with their exact ranges, using distinct lines long enough to stay under the key limit. It should also check that an insertion of 8,388,608 bytes at one place is a change and that one more byte gives limitExceeded. A case with several rewritten sections, each under the budget but over it together, should give limitExceeded. For diffPrefix, a window whose middle is over the budget and whose tail does not occur in the baseline should keep answering limitExceeded.

@@ -4,7 +4,8 @@
  * into smaller changes at anchors found in both texts. diffPrefix takes only the start of the
  * changed text and realigns it by finding its last bytes in the baseline, falling back to the
  * plain scan. prefixMatches compares the first bytes directly. Budgets cap the prefix and suffix
- * scan and the size of a replacement.
+ * scan and the new bytes that the changes of a result bring together. diff counts those after the
+ * split, so equal text between two changes does not use up the budget.
  */
 #include "editor/liveedit/EditorLiveDiff.hpp"
 
@@ -54,9 +55,16 @@
 
     const uint64_t baselineEnd = baseline.size() - suffix;
     const uint64_t changedEnd = changed.size() - suffix;
-    // Only the new bytes are limited here; a deletion may be of any size.
-    if (changedEnd - p > patchBudget) return EditorLiveDiffResult::limitExceeded();
+    // The patch budget is left to the caller: the middle may still hold equal text between two
+    // edits, which refined takes out before the new bytes are counted.
     return EditorLiveDiffResult::change({{p, baselineEnd}, changedEnd - p});
+}
+
+// A change that is not split any further, or the limit when it brings more new bytes than the
+// patch budget. Only the new bytes are limited; a deletion may be of any size.
+EditorLiveDiffResult boundedChange(const EditorLiveExternalChange& single) {
+    if (single.replacementByteCount > patchBudget) return EditorLiveDiffResult::limitExceeded();
+    return EditorLiveDiffResult::change(single);
 }
 
 // A segment between anchors without its common prefix and suffix; nothing
@@ -91,28 +99,34 @@
     const uint64_t r = single.replacementByteCount;
     const uint64_t baselineMiddle = q - p;
     if (baselineMiddle < windowBytes || r < windowBytes || baselineMiddle + r > scanBudget) {
-        return EditorLiveDiffResult::change(single);
+        // Without a split all r bytes count as new.
+        return boundedChange(single);
     }
     const auto kept = LiveDiffAnchors::anchors(baseline.subspan(p, baselineMiddle), changed.subspan(p, r));
-    if (kept.empty()) return EditorLiveDiffResult::change(single);
+    if (kept.empty()) return boundedChange(single);
 
     std::vector<EditorLiveExternalChange> changes;
+    // Summed over all changes, so that a split result brings no more than a single change may.
+    uint64_t newBytes = 0;
     uint64_t baselineStart = p;
     uint64_t changedStart = p;
+    // Answers false once the changes found so far bring more new bytes than the patch budget.
     auto addSegment = [&](uint64_t baselineEnd, uint64_t changedEnd) {
         if (auto change = trimmedSegment(baseline, baselineStart, baselineEnd, changed, changedStart, changedEnd)) {
+            newBytes += change->replacementByteCount;
             changes.push_back(*change);
         }
+        return newBytes <= patchBudget;
     };
     // Needs anchors ascending and apart in both texts: each segment runs from the end of the last
     // anchor window to the start of the next, and the windowBytes of an anchor itself are taken as
     // equal.
     for (const LiveDiffAnchors::Anchor& anchor : kept) {
-        addSegment(p + anchor.baseline, p + anchor.changed);
+        if (!addSegment(p + anchor.baseline, p + anchor.changed)) return EditorLiveDiffResult::limitExceeded();
         baselineStart = p + anchor.baseline + windowBytes;
         changedStart = p + anchor.changed + windowBytes;
     }
-    addSegment(q, p + r);
+    if (!addSegment(q, p + r)) return EditorLiveDiffResult::limitExceeded();
     if (changes.empty()) return EditorLiveDiffResult::unchanged();
     if (changes.size() == 1) return EditorLiveDiffResult::change(changes.front());
     return EditorLiveDiffResult::changes(std::move(changes));
@@ -192,7 +206,10 @@
                     if (t - p <= patchBudget) return EditorLiveDiffResult::change({{p, m}, t - p});
                 }
             }
-            return basicDiff(baselineWindow, changedWindow);
+            const EditorLiveDiffResult single = basicDiff(baselineWindow, changedWindow);
+            if (single.kind() != EditorLiveDiffResult::Kind::change) return single;
+            // The windows are not split at anchors, so the whole middle has to fit the patch budget.
+            return boundedChange(single.externalChanges()->front());
         });
     });
 }
